RestoreSelection is hard to follow. The search for the child with the next name in the stored path is a loop with its own break, nested in the loop over path depth. The walk to a row above the selection is spelled out in the same body. The function should read as its steps: match the path, select, scroll. The item selected and the scroll position must stay the same.

RestoreSelection does two separate searches inline. For every depth from 1 it sets next to nullptr and scans the children of match. When a child's node name equals selectionPath_[depth], it assigns next and breaks, and then it tests next outside the inner loop to decide whether to break again. The two break statements leave different loops, so a reader has to work out which one ends the descent. After setCurrentItem a third loop climbs up to kRowsAboveSelection rows through itemAbove, with another temporary and another break. None of this is wrong, but the steps are buried under bookkeeping.

I move each search into a small function in the anonymous namespace. ChildNamed returns the first child whose node has the given name, or nullptr, so a plain return replaces the inner break and the preset next. ItemRowsAbove returns the item the requested number of rows higher, or the topmost item it can reach. Private member functions would be the obvious alternative, but they need declarations in the header, and neither search needs private state. NodeOf is a public const member of ArchiveTreeWidget and itemAbove is public in QTreeWidget, so free functions taking the tree by const reference are enough. I keep the depth loop in RestoreSelection, because its rule of stopping at the deepest match is what the function is about.

Take a path whose names at depths 1 and 2 are "Pump" and "M2", where the top item has a child "Pump" but "Pump" has no child "M2". Today next becomes the "Pump" item at depth 1 and match moves to it. At depth 2 next stays nullptr, the outer loop breaks and "Pump" is selected. With ChildNamed the first call returns the "Pump" item and the second returns nullptr, so the same break leaves match on "Pump". For the climb, suppose three rows stand above the selected item. Both forms move up three times, get nullptr from the fourth itemAbove call and stop on the topmost row.

Some details have to survive the move. A child for which NodeOf gives nullptr must still be skipped before GetName is called, and of two siblings with equal names the first must still win. An empty path, or one holding a single name, never enters the depth loop, so match is selected as it stands. The climb must still start from match after setCurrentItem, and it must make no more itemAbove calls than before. I therefore keep the lookup inside the counted loop.

The existing tests should pass untouched, since callers such as SelectForm reach RestoreSelection only through Rebuild and see only the selection and scroll position it leaves. If I pin this down further, a test should rebuild with a path whose last name is gone and expect the deepest surviving ancestor from SelectedNode. A second test with two equally named siblings should expect the first one. The scroll position depends on the viewport size, so it is probably a poor target for an exact check.

@@ -59,6 +59,30 @@
     bool& flag_;
     bool previous_;
 };
+
+// The first child item of `parent` whose node is called `name`; null when there is none.
+QTreeWidgetItem* ChildNamed(const ArchiveTreeWidget& tree, const QTreeWidgetItem& parent,
+                            const std::string& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const TDBLevel* node = tree.NodeOf(parent.child(i));
+        if (node != nullptr && node->GetName() == name) {
+            return parent.child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The item `rows` rows above `item`, or the topmost one when fewer rows stand above it.
+QTreeWidgetItem* ItemRowsAbove(const QTreeWidget& tree, QTreeWidgetItem* item, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* above = tree.itemAbove(item);
+        if (above == nullptr) {
+            break;
+        }
+        item = above;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -274,28 +298,14 @@
         return;
     }
     for (std::size_t depth = 1; depth < selectionPath_.size(); ++depth) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < match->childCount(); ++i) {
-            const TDBLevel* node = NodeOf(match->child(i));
-            if (node != nullptr && node->GetName() == selectionPath_[depth]) {
-                next = match->child(i);
-                break;
-            }
-        }
+        QTreeWidgetItem* next = ChildNamed(*this, *match, selectionPath_[depth]);
         if (next == nullptr) {
             break;
         }
         match = next;
     }
     setCurrentItem(match);
-    QTreeWidgetItem* top = match;
-    for (int i = 0; i < kRowsAboveSelection; ++i) {
-        QTreeWidgetItem* above = itemAbove(top);
-        if (above == nullptr) {
-            break;
-        }
-        top = above;
-    }
+    QTreeWidgetItem* top = ItemRowsAbove(*this, match, kRowsAboveSelection);
     // The item up to ten rows above goes to the top first; EnsureVisible then adjusts only if the
     // selection would still be off screen.
     scrollToItem(top, QAbstractItemView::PositionAtTop);
